The platform lets a test or bot replace the intent launcher and the review service, but the platform tests only ever replace the web opener. The reset test checks that a local review service exists afterwards, although it never put another one in its place, so that check passes even if a reset leaves reviews alone. It says nothing about intents.

Please cover replacing the intent launcher and the review service: calls made through the platform should reach the replacement, and the defaults should return afterwards. Bots and tests rely on this, so a regression should fail here.

The reset test replaces one service. It installs `Refuse` through `SetWebOpener`, sees `recordingWeb()` return null, calls `Engine::Reset()`, and then expects both `recordingWeb()` and `localReview()` to be non-null. The first of those two expectations is meaningful, because the recording opener really was gone. The second is not, because nothing in the test took the local review service away.

Suppose a reset restored the web opener and forgot the review service. In the present test `localReview()` is non-null before the reset and would still be non-null after it, so the test would pass. If the test first installs a different review service, `localReview()` is null before the reset, because the header promises the local service only while it is the one in use. The same faulty reset would then leave it null and `EXPECT_NE` would fail. The assertion can stay as it is, and only the state before the reset has to change.

The intent launcher is in a worse position, since the reset test does not mention it at all. `Platform` has no accessor that tells whether the desktop launcher is installed, so the check has to go through behaviour. `DesktopIntentLauncher` is documented to find no activity for anything but web addresses to view. An intent with a made-up store scheme therefore returns false from the default launcher, while a replacement can return true for it. That difference identifies which launcher is answering without any change to the platform's interface.

I need two small replacements, one per interface. `ListingLauncher` accepts every intent and notes its address. `ListingReview` finishes each operation at once and notes whether it was a request or a launch. Subclassing `LocalReviewService` would save a few lines, but `localReview()` might then still recognise the object, depending on how it decides, and the null check would rest on that detail. Implementing `ReviewService` directly avoids the question.

Ownership decides where the notes are kept. The setters take a `unique_ptr`, so the platform owns the replacement and destroys it when the defaults return. A raw pointer kept by the test would dangle exactly when I want to check that the replacement received nothing more. I therefore let each replacement hold a reference to a vector that belongs to the test, which stays readable after the object is gone. The reverse hazard also exists: the vector ends with the test body, so a replacement still installed at that point would hold a dead reference. Each test that installs one should put the defaults back itself. The fixture probably resets the engine as well, but I prefer not to depend on that for lifetime.

For the launcher I want one intent sent three times through `Platform::intents()`. With the address `store://details?id=x`, the default launcher returns false. After the replacement it returns true and the list holds exactly that address. After `Platform::ResetDefaults()` it returns false again and the list still has one entry. Asking the default first matters, because it shows that the true result comes from the replacement and not from the address. I use an invented scheme so that the case depends on no particular store.

For reviews, the path to pin down is a request followed by a launch with the info it returned, both through `Platform::review()`. The replacement hands out id 7, so the test expects a successful operation with `info.id` equal to 7, then a successful launch, and a list that reads `request` and `launch 7` in that order. The id in the second entry shows that the caller's info arrives unchanged, which a plain call counter would not show. Since the operations are complete when returned, no frames have to run, and the case stays independent of the clock that drives the local service.

There are two ways back to the defaults, `Engine::Reset()` and `Platform::ResetDefaults()`. The reset test keeps using the first, since its purpose is the engine-wide reset, and the two new tests use the second. Both public routes are then exercised with a replacement actually in place. In the reset test I also expect the list to be empty at the end, because the only intent is sent after the reset and must not reach the old launcher.

I leave the web opener's coverage alone. The reset test already replaces it, and its null check and its return are both asserted there. I also make no claim about the reason text the launcher writes to `error` in the new cases: the question there is who answers, not how the refusal is worded.

The remaining work is small. The opening comment summarises what the tests establish, so it should mention the replacements and the return of the defaults. The new code uses `std::shared_ptr`, `std::to_string` and `std::vector` directly, so I include `<memory>`, `<string>` and `<vector>` instead of relying on the engine headers to bring them in. No existing check is removed or loosened, and the program itself does not change.

@@ -1,7 +1,12 @@
 // The platform's desktop services: only web addresses reach the browser, intents for store apps
 // find no activity on the desktop, and the local review service answers late, fails when told
-// to and accepts each review info once.
+// to and accepts each review info once. A replaced launcher or review service gets the calls
+// until the defaults come back.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Application.h"
@@ -40,6 +45,33 @@
         AddressCase{"", false}));
 
 class PlatformTest : public testing_support::EngineTest {};
+
+// Replacements for the launcher and the review service. Each notes its calls in a list owned by
+// the test, since the platform owns the replacement and destroys it when the defaults return.
+struct ListingLauncher : engine::IntentLauncher {
+  explicit ListingLauncher(std::vector<std::string>& list) : calls(list) {}
+  bool StartActivity(const engine::Intent& intent, std::string&) override {
+    calls.push_back(intent.data);
+    return true;
+  }
+  std::vector<std::string>& calls;
+};
+struct ListingReview : engine::ReviewService {
+  using Operation = std::shared_ptr<engine::ReviewOperation>;
+  explicit ListingReview(std::vector<std::string>& list) : calls(list) {}
+  Operation RequestReviewFlow() override { return Finish("request", {7}); }
+  Operation LaunchReviewFlow(const engine::ReviewInfo& info) override {
+    return Finish("launch " + std::to_string(info.id), info);
+  }
+  Operation Finish(const std::string& call, const engine::ReviewInfo& info) {
+    calls.push_back(call);
+    auto operation = std::make_shared<engine::ReviewOperation>();
+    operation->isDone = true;
+    operation->info = info;
+    return operation;
+  }
+  std::vector<std::string>& calls;
+};
 
 // Refusal and failure are separate outcomes. A non-web address is turned away before the opener
 // sees it, while a good address can still fail in the opener; both return false but log different
@@ -67,9 +99,19 @@
   // has nothing to return until the reset.
   Platform::SetWebOpener(std::make_unique<Refuse>());
   EXPECT_EQ(Platform::recordingWeb(), nullptr);
+  // The other two services are replaced as well, so that the reset has each default to restore.
+  std::vector<std::string> calls;
+  Platform::SetIntentLauncher(std::make_unique<ListingLauncher>(calls));
+  Platform::SetReviewService(std::make_unique<ListingReview>(calls));
+  EXPECT_EQ(Platform::localReview(), nullptr);
   engine::Engine::Reset();
   EXPECT_NE(Platform::recordingWeb(), nullptr);
   EXPECT_NE(Platform::localReview(), nullptr);
+  // The desktop launcher finds no app for this intent; the replacement would have taken it.
+  std::string error;
+  EXPECT_FALSE(Platform::intents().StartActivity(
+      {engine::Intent::ACTION_VIEW, "store://details?id=x", ""}, error));
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(PlatformTest, DesktopIntentsViewWebPagesAndFindNoStoreApp) {
@@ -92,6 +134,20 @@
   // empty, as for text with no scheme.
   EXPECT_EQ(engine::SchemeOf("://x"), "");
   EXPECT_EQ(engine::SchemeOf("1a://x"), "");
+}
+
+TEST_F(PlatformTest, AReplacedLauncherTakesTheIntentTheDesktopRefuses) {
+  const engine::Intent intent{engine::Intent::ACTION_VIEW, "store://details?id=x", ""};
+  std::string error;
+  EXPECT_FALSE(Platform::intents().StartActivity(intent, error));
+  std::vector<std::string> calls;
+  Platform::SetIntentLauncher(std::make_unique<ListingLauncher>(calls));
+  EXPECT_TRUE(Platform::intents().StartActivity(intent, error));
+  EXPECT_EQ(calls, std::vector<std::string>{"store://details?id=x"});
+  // The list ends with this test, so the launcher that refers to it has to go first.
+  Platform::ResetDefaults();
+  EXPECT_FALSE(Platform::intents().StartActivity(intent, error));
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(PlatformTest, ReviewOperationsAnswerAfterTheirLatency) {
@@ -155,6 +211,19 @@
   EXPECT_TRUE(request->ok());
 }
 
+TEST_F(PlatformTest, AReplacedReviewServiceGetsTheRequestAndTheLaunch) {
+  std::vector<std::string> calls;
+  Platform::SetReviewService(std::make_unique<ListingReview>(calls));
+  auto request = Platform::review().RequestReviewFlow();
+  EXPECT_TRUE(request->ok());
+  EXPECT_EQ(request->info.id, 7);
+  EXPECT_TRUE(Platform::review().LaunchReviewFlow(request->info)->ok());
+  // The launch carries the id that the request handed out.
+  EXPECT_EQ(calls, (std::vector<std::string>{"request", "launch 7"}));
+  Platform::ResetDefaults();
+  EXPECT_NE(Platform::localReview(), nullptr);
+}
+
 TEST_F(PlatformTest, TheIdentifierIsConfigurableButNeverEmpty) {
   // Kept so that the last line can put it back, since the identifier is set through static calls
   // and could outlast this test.
